ReadRegularFile checks a file's size once and then reads to the end, without noticing that another program writes to the file in the meantime. A settings file rewritten in place at that moment can come back as Ok although it is empty, cut short, or a mix of old and new content. When the size or modification time shows that the file changed during the read, it should be read again from the start after a short pause. The wait must stay bounded: a file that keeps changing still returns its latest reading, as it does today. Files left alone should read without delay.

ReadRegularFile opens the path, calls fstat on the descriptor, rejects anything that is not a regular file or is larger than limit, and then reads until read returns 0. The fstat result serves the type check, the size check and the reserve call. After that, nothing compares what was read with what was checked. The only change the loop notices is growth past limit, which gives TooLarge.

This matters when another program writes the same file in place. ReplaceFile in this program promises readers either the old content or the new, because it renames a finished file over the path. An editor or a script that truncates the file and writes it again gives no such promise. IniFile reads its text through ReadRegularFile, so a bad reading probably ends up as missing or wrong settings, with a result of Ok that raises no suspicion.

Take a file of 20 bytes that is truncated just after fstat and filled again a millisecond later. Today the first read returns 0, the loop ends, and the caller gets Ok with an empty string. With the new behaviour a second fstat after the loop sees size 0 against 20, so the reading counts as changed. After a pause of 10 milliseconds the file is read again from offset 0, and the caller gets the new content, provided that the writer is done by then.

The second example has equal sizes. A file of 100000 bytes holds only the letter a, and the buffer takes 65536 bytes at a time. If the file is overwritten with 100000 times the letter b after the first full read, today's result is Ok with 65536 letters a followed by 34464 letters b. The size alone would not reveal this, so I compare the modification time as well, down to the nanoseconds. A changed time leads to a second reading, which then holds 100000 letters b.

I leave the change time, st_ctim, out of the comparison on purpose. It also moves when the mode is set or when another file is renamed over this one, because the link count drops. ReplaceFile does exactly that rename, and a reader that still has the old file open holds content that is complete and correct. Comparing st_ctim would make such a reader pause and read the same bytes again for nothing.

A file that is written to without end, such as a growing log, must not hold the caller. I therefore limit the work to four readings with three pauses between them, so the pauses add about 30 milliseconds at worst. After the fourth reading the text is returned with Ok, even if the file changed once more. Returning Failed would be stricter, but it would turn a read that works today into an error, and the header describes Failed as a file that could not be read. I prefer to keep the present result for that case.

The pause has a reason of its own. A program that truncates a file usually fills it moments later, and four readings of a small file in direct succession could all finish before that happens. A signal can cut nanosleep short, which only makes the next reading start earlier, so I do not resume the sleep. A file that does not change never reaches the pause; it costs one additional fstat call.

For the structure, I move a single reading into a helper, ReadOnce, which works on an open descriptor and never closes it. ReadRegularFile keeps the open call, runs the helper as often as needed, and closes the descriptor in one place. The alternative is to wrap the whole body in another loop, but then every early return would still have to close the descriptor itself, inside one more level of nesting. With a single close, errno also has to be saved and restored only once, and a Failed result still carries the errno of the call that failed.

Each reading has to begin at the start of the file. Rather than calling lseek, which would add another call that can fail, I use pread with text.size() as the offset. The text holds exactly the bytes read so far, so the offset is right within a reading, and clearing the text is all it takes to start over. The descriptor always refers to a regular file at that point, because the S_ISREG check comes first, so pread is suitable.

The checks on type and size run again in each reading. This is necessary because the file may have grown between two readings: the reserve call must not trust a size that was never compared with limit. If a later reading finds the file too large, the result is TooLarge with an empty text, just as when the growth is noticed today. ReadOnce sets changed to false at its start, so any result other than Ok also ends the repetition. If the second fstat fails, the reading itself has still succeeded, so I treat the file as unchanged and return Ok as now.

The detection has limits. A writer that stays idle for the whole of one reading, with the file half written, leaves size and time equal, and no comparison of this kind can find that. Two writes within one step of the file system's clock can also carry the same modification time, so a change of equal size may slip through there. Both cases then give the same result as today.

A test should pin down that an unchanged file, an empty file and a file of exactly limit bytes return Ok with their full content, and that one byte more gives TooLarge with an empty text. For the new behaviour, a second thread can overwrite a large file in place once while it is read, and the test then expects uniform content. Such a test depends on timing, so the file should be large enough for the overwrite to fall within the reading. Another case keeps appending to a small file and checks that the call returns.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tarvik {
@@ -25,6 +26,62 @@
     return true;
 }
 
+namespace {
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int ReadAttempts = 4;
+
+// The pause before the next reading, so that whoever writes the file in place can finish.
+constexpr long RereadPauseNanoseconds = 10L * 1000 * 1000;
+
+// Whether two looks at one open file show the same content. The change time is left out: it also
+// moves when the mode is set or another file is renamed over this one.
+bool SameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file open on fd once, from its start, and leaves fd open. After FileRead::Ok, changed
+// tells whether the file was written to meanwhile; after any other result text is empty.
+FileRead ReadOnce(int fd, std::size_t limit, std::string &text, bool &changed)
+{
+    text.clear();
+    changed = false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return FileRead::Failed;
+    if (!S_ISREG(st.st_mode))
+        return FileRead::NotAFile;
+    if (static_cast<unsigned long long>(st.st_size) > limit)
+        return FileRead::TooLarge;
+    text.reserve(static_cast<std::size_t>(st.st_size));
+    char buffer[65536];
+    for (;;) {
+        // The offset follows from text, so a new reading starts at the beginning of the file.
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            text.clear();
+            return FileRead::Failed;
+        }
+        if (n == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+        // The file grew while it was read: it is no smaller than the limit allows.
+        if (text.size() > limit) {
+            text.clear();
+            return FileRead::TooLarge;
+        }
+    }
+    struct stat after;
+    changed = ::fstat(fd, &after) == 0 && !SameContent(st, after);
+    return FileRead::Ok;
+}
+
+} // namespace
+
 FileRead ReadRegularFile(const std::string &path, std::size_t limit, std::string &text)
 {
     text.clear();
@@ -32,46 +89,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR || errno == ENXIO ? FileRead::NotAFile : FileRead::Failed;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return FileRead::Failed;
+    bool changed = false;
+    FileRead result = ReadOnce(fd, limit, text, changed);
+    // A file written in place during the reading may come out empty, cut short or mixed.
+    for (int attempt = 1; changed && attempt < ReadAttempts; ++attempt) {
+        const struct timespec interval = {0, RereadPauseNanoseconds};
+        ::nanosleep(&interval, nullptr);
+        result = ReadOnce(fd, limit, text, changed);
     }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FileRead::NotAFile;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > limit) {
-        ::close(fd);
-        return FileRead::TooLarge;
-    }
-    text.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            text.clear();
-            errno = error;
-            return FileRead::Failed;
-        }
-        if (n == 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        // The file grew while it was read: it is no smaller than the limit allows.
-        if (text.size() > limit) {
-            ::close(fd);
-            text.clear();
-            return FileRead::TooLarge;
-        }
-    }
+    const int error = errno;
     ::close(fd);
-    return FileRead::Ok;
+    errno = error;
+    return result;
 }
 
 bool ReplaceFile(const std::string &path, const void *data, std::size_t size, mode_t mode, uid_t owner,
